In PrintableText, the decision about what a character is gets made in pieces. `isAllowed` handles the plain space apart from the tables. `clean` tests for a mark itself, then asks `isAllowed`, then asks again whether the character is a letter, and carries the "one mark after a letter" rule in a flag. A maintainer has to combine several conditions to see why a character stays or goes. We want each character classified once, with `clean` and `isAllowed` relying on the same answer and the mark rule readable by itself. The results of both functions must stay exactly as they are.

The question "what is this character?" has no single answer in this code. `isAllowed` spells it out as four alternatives: the plain space, a letter, a sign or a mark. `clean` asks parts of the same question again in its own way. It computes `mark` from `kMarks`, calls `isAllowed`, which looks at `kMarks` again for a character that is neither space, letter nor sign, and finishes by calling `isLetter`, which `isAllowed` has already called.

The cost is mostly in reading. The condition `(mark && markAllowed) || (!mark && isAllowed(c))` has to be read together with `markAllowed = !mark && isLetter(c)` before the rule becomes visible: a mark stays only directly after a letter, and anything else stays if it is allowed. The `!mark` in the last assignment suggests that a character might be both a mark and a letter, which the tables are probably not meant to permit. I still have to check the ranges for overlap, because a single classification depends on that.

I want one function, `kindOf`, that returns `Letter`, `Sign`, `Mark` or `Refused`. `isAllowed` then becomes a comparison with `Refused`, and `clean` classifies each character once and remembers the kind of the previous one. The flag goes away, because "a mark may follow" simply means that the previous kind is `Letter`. The mark rule moves into a small predicate, `staysAfter`, so that the loop no longer mixes classification with that decision.

The plain space is the one allowed character that stands outside the tables. The first range of `kSigns` starts at `!`, which is U+0021, and the space is U+0020, directly before it. Starting that range at the space makes the separate comparison in `isAllowed` unnecessary and adds no other character. I considered a separate kind for the space, but nothing would treat it differently from a sign: both are kept, and neither lets a mark follow. The comments on the table have to mention the space as well.

Other space separators need care, because the two functions deliberately differ on them. `clean` turns any character of category `Separator_Space` into a plain space, while `isAllowed` accepts only the plain space itself. If `kindOf` looked at the Unicode category, `isAllowed` would begin to accept the no-break space, and that would be a change in results. So the replacement stays in `clean`: it substitutes the plain space first and classifies the outcome, which then falls under `Sign`.

I also thought about merging the tables into one with a kind on every entry. That would make classification a single lookup, but it means touching every range and losing the grouping, where one comment explains a whole table. Separate tables with one function over them give the same clarity to the callers of `kindOf` for far less churn.

Take the letter "о" followed by two combining acute accents, U+0301, as in a stressed vowel typed with one accent too many. Today the letter is kept and sets `markAllowed` to true, the first accent is kept and sets it to false, and the second accent is dropped, so two characters remain. With kinds, the letter leaves `previous` at `Letter`, the first accent passes and leaves it at `Mark`, and the second accent fails `staysAfter`. The same two characters remain.

A second input is "A", a no-break space, then U+0301. Today the separator is appended as U+0020 and `markAllowed` becomes false, so the accent is dropped and the result is "A" with a plain space. With the new loop the separator is replaced before `kindOf` sees it, `previous` becomes `Sign`, and the accent is dropped again. A refused character between a letter and a mark also has to keep its present effect: it disappears itself and still separates the two, so the mark goes too. That works because `previous` is updated for every character read and not just for those kept.

Callers lean on these details. The validator compares the character count of the cleaned text with that of the composed input, and it cleans the part before the cursor to find the new cursor position. The fuzz target requires that cleaning a cleaned text changes nothing. Neither needs to know about kinds, so the enum and both helpers stay in the anonymous namespace and the signatures of `clean` and `isAllowed` do not move.

A test should pin down the points where this could slip. `isAllowed` accepts U+0020 and refuses U+001F and U+00A0, which guards the widened range on its lower side and the separation from the category check. `clean` keeps one mark after a letter, drops a second one, and drops a mark after a space, after a digit, at the start of the text and after a refused character. Those expectations hold for the present code as well, so they can be written first and should pass before and after.

@@ -7,6 +7,14 @@
 struct Range {
     char32_t first;
     char32_t last;
+};
+
+// What a character is on a printed line.
+enum class Kind {
+    Refused,
+    Letter,
+    Sign, // the plain space included
+    Mark, // printed only straight after a letter
 };
 
 // Letters the card's faces (Tahoma and Arial substitutes) carry and addresses use: Ukrainian
@@ -22,9 +30,10 @@
     {0x0400, 0x0481}, {0x048A, 0x04FF}, // Cyrillic, its combining signs excluded
 };
 
-// Digits, the punctuation and signs of an address, and the other apostrophes and quotes.
+// The plain space, digits, the punctuation and signs of an address, and the other apostrophes
+// and quotes.
 constexpr Range kSigns[] = {
-    {U'!', U'@'},                                     // ASCII punctuation and digits
+    {U' ', U'@'},                                     // ASCII space, punctuation and digits
     {U'[', U'`'},     {U'{', U'~'}, {0x00A7, 0x00A7}, // §
     {0x00AB, 0x00AB},                                 // «
     {0x00B0, 0x00B0},                                 // °
@@ -47,9 +56,25 @@
     return false;
 }
 
-bool isLetter(char32_t c)
+// The tables share no character, so the order of the checks does not matter.
+Kind kindOf(char32_t c)
 {
-    return inRanges(c, kLetters);
+    if (inRanges(c, kLetters))
+        return Kind::Letter;
+    if (inRanges(c, kSigns))
+        return Kind::Sign;
+    if (inRanges(c, kMarks))
+        return Kind::Mark;
+    return Kind::Refused;
+}
+
+// Whether a character stays in the text, given the kind of the one read before it: one mark
+// may follow a letter, no more.
+bool staysAfter(Kind previous, Kind kind)
+{
+    if (kind == Kind::Mark)
+        return previous == Kind::Letter;
+    return kind != Kind::Refused;
 }
 
 } // namespace
@@ -58,7 +83,7 @@
 
 bool isAllowed(char32_t c)
 {
-    return c == U' ' || isLetter(c) || inRanges(c, kSigns) || inRanges(c, kMarks);
+    return kindOf(c) != Kind::Refused;
 }
 
 QString clean(const QString &text)
@@ -66,15 +91,15 @@
     const QString composed = text.normalized(QString::NormalizationForm_C);
     QString kept;
     kept.reserve(composed.size());
-    bool markAllowed = false; // one mark may follow a letter, no more
+    Kind previous = Kind::Refused; // of the last character read, kept or not
     // A broken surrogate half reads as the replacement character, which is not allowed.
-    for (const char32_t c : composed.toUcs4()) {
-        const bool mark = inRanges(c, kMarks);
-        if (QChar::category(c) == QChar::Separator_Space)
-            kept += QLatin1Char(' ');
-        else if ((mark && markAllowed) || (!mark && isAllowed(c)))
+    for (const char32_t raw : composed.toUcs4()) {
+        // isAllowed() knows the plain space only, so the other separators become one first.
+        const char32_t c = QChar::category(raw) == QChar::Separator_Space ? U' ' : raw;
+        const Kind kind = kindOf(c);
+        if (staysAfter(previous, kind))
             kept += QChar(char16_t(c));
-        markAllowed = !mark && isLetter(c);
+        previous = kind;
     }
     return kept;
 }
